The save benchmarks measure one game only, an expert game played for 600 days. Their results give the cost at that age but not how saving, loading, encoding and decoding grow as the network and the history grow. I want each benchmark to run on younger games as well as the 600-day one, with the age in days readable in the result's name. The 600-day game must stay the one measured today. The snapshot benchmarks should also report the same game counters as the slot benchmarks, so that results can be compared by age. Longer set-up and changed benchmark names are acceptable.

Busy_Expert_Game takes no parameter. It holds one static Driver, built by a lambda that plays until game_time.time() reaches 600.0, and the benchmarks take their game from it. That yields one point per operation. If a snapshot change makes encoding slower, the result cannot say whether a fixed cost rose or the cost of each node, pipe or history sample did, because there is no second age to compare with.

The age matters because two things grow with it. The comment on the function says the game is kept from ending so that the network grows for the whole time. The history grows too: the game's save header gives about 23 kB for a 600-day Expert game and 48 bytes of history every 4 days. By that figure the history is about 2400 bytes at day 200 and about 7200 bytes at day 600, while the network probably grows at a less even rate.

Google Benchmark already has the right tool, an argument per benchmark. I register each one with ArgName("days") and DenseRange from 200 to 600 in steps of 200. DenseRange includes its limit, so the ages are 200, 400 and 600. Three ages are the fewest that can show whether growth is roughly linear, and the last is today's age. The bounds and the step are three constants at the top of the namespace, so the four registrations cannot drift apart.

Busy_Expert_Game then has to supply a game for the age in state.range(0). I pass it the State and let it return the Game_Data directly, since no caller here uses the Driver for anything but Game(). The single static pointer becomes a static std::map from days to Driver. An age is played when a benchmark first asks for it and is reused afterwards. This reuse is needed because the library may call a benchmark function several times while it settles the iteration count, and the four benchmarks share the ages.

The tempting alternative is to keep one driver and play it on from day 200 to day 400 and then to day 600, which would cost 600 days of play in total. It goes wrong because of saving. Save leaves the game with a fresh, unpredictably seeded generator, and the slot benchmarks save the very game they are given. Playing on after that would grow a different network on every run, and the results for day 400 and day 600 would not be comparable between two runs. Which game a benchmark got would also depend on the order or the filter used.

So each age is played from day 0 with options.seed = 1. With the same seed, level and script, the 200-day game should be the state that the 600-day game passed through at day 200. This also means that the younger games add no new risk of the loop failing to finish, since they are shorter runs of play that already reaches 600 days. The price is set-up time: a full run now plays 1200 days instead of 600. The play happens before the timed loop, so no measurement includes it, and a filter that selects one age plays only that age.

Take BM_Save_Slot as an example. Today it has one result, named BM_Save_Slot, with a day counter of 600. With the new registration it gives BM_Save_Slot/days:200, BM_Save_Slot/days:400 and BM_Save_Slot/days:600. For the first of these the loop condition is time() < 200, so play stops at the first frame at or past day 200. A frame adds 1/35 of a day, so Get_Day gives 200. For 600 the condition compares with the same value as the old 600.0, so that game is built exactly as now.

The new names are visible to whoever runs the benchmark. A filter such as BM_Load_Slot still matches, because filters are regular expressions searched within the name. A filter anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old name with the days:600 one. I prefer that to registering the 600-day case a second time without an argument, which would measure the same thing twice.

The snapshot benchmarks need one more thing. BM_Encode_Snapshot reports only snapshot_bytes and BM_Decode_Snapshot reports no counter at all, so a reader could not set their times against the size of the game. Both now call Describe, as BM_Load_Slot does, and BM_Decode_Snapshot reports snapshot_bytes as well. In the decode benchmark I name the source game `game`, because the loop already has a local `g` for the decoded copy.

The slot files need no change in handling. The ages share one slot per benchmark, but each run writes its own game before it reads the file or its size, so a leftover file from another age is never measured. If building a Driver throws, the map holds an empty pointer for that age, and the check for an empty pointer makes the next call try again.

There is nothing here for a unit test to assert, but a run can be checked by eye. Listing the benchmarks should show twelve names, three per function. The day counter should equal the days argument in every result, and the counters from Describe should agree across the four benchmarks at one age. The snapshot_bytes values of encoding and decoding should be equal at each age. Two full runs should also agree on those counters, which confirms that saving one age does not disturb another.

@@ -1,12 +1,15 @@
-// Saving and restoring a 600-day expert game with a busy network: the whole slot file (with
-// its sync to disk) and the snapshot alone, and the size of the file.
+// Saving and restoring an expert game with a busy network at several ages, up to 600 days:
+// the whole slot file (with its sync to disk) and the snapshot alone, and the size of each,
+// to show how they grow with the game.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/driver.h"
 #include "game/save_game.h"
@@ -17,22 +20,33 @@
 
 using namespace tolvane;
 
-// 600 days of expert play by the scripted builder, kept from ending so that the network
-// grows for the whole time. The driver keeps the data; made once for all benchmarks.
-Driver& Busy_Expert_Game() {
-    static std::unique_ptr<Driver> driver = [] {
+// The ages of the games measured, in days: from the youngest to the oldest by this step.
+constexpr int YOUNGEST_GAME = 200;
+constexpr int OLDEST_GAME = 600;
+constexpr int AGE_STEP = 200;
+
+// The game of the age in days that the benchmark's argument gives: expert play by the
+// scripted builder, kept from ending so that the network grows for the whole time. The
+// drivers keep the data; each age is made once for all benchmarks. Each is played from day 0
+// with the same seed, never on from a younger game: a save leaves that one with a fresh
+// generator, and from there no two runs would grow the same network.
+Game_Data& Busy_Expert_Game(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Driver>> drivers;
+    const int days = static_cast<int>(state.range(0));
+    std::unique_ptr<Driver>& driver = drivers[days];
+    if (!driver) {
         Driver_Options options;
         options.level = MenuCommand::EXPERT;
         options.seed = 1;
         auto d = std::make_unique<Driver>(options);
         d->Set_Script(Builder_Script(true));
-        while (d->Game().game_time.time() < 600.0) {
+        while (d->Game().game_time.time() < days) {
             d->Game().game_ends_at.reset();
             d->Frame();
         }
-        return d;
-    }();
-    return *driver;
+        driver = std::move(d);
+    }
+    return driver->Game();
 }
 
 // A scratch home directory for the slot files, for the whole run.
@@ -53,7 +67,7 @@
 }
 
 void BM_Save_Slot(benchmark::State& state) {
-    Game_Data& g = Busy_Expert_Game().Game();
+    Game_Data& g = Busy_Expert_Game(state);
     Scratch_Home();
     for (auto _ : state) {
         if (Save(g, MenuCommand::SAVE0, "bench")) state.SkipWithError("save failed");
@@ -64,7 +78,7 @@
 }
 
 void BM_Load_Slot(benchmark::State& state) {
-    Game_Data& g = Busy_Expert_Game().Game();
+    Game_Data& g = Busy_Expert_Game(state);
     Scratch_Home();
     if (Save(g, MenuCommand::SAVE1, "bench")) state.SkipWithError("save failed");
     for (auto _ : state) {
@@ -76,28 +90,44 @@
 }
 
 void BM_Encode_Snapshot(benchmark::State& state) {
-    const Game_Data& g = Busy_Expert_Game().Game();
+    const Game_Data& g = Busy_Expert_Game(state);
     std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = Encode_Snapshot(g);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    Describe(state, g);
     state.counters["snapshot_bytes"] = static_cast<double>(size);
 }
 
 void BM_Decode_Snapshot(benchmark::State& state) {
-    const auto bytes = Encode_Snapshot(Busy_Expert_Game().Game());
+    const Game_Data& game = Busy_Expert_Game(state);
+    const auto bytes = Encode_Snapshot(game);
     for (auto _ : state) {
         auto g = Decode_Snapshot(bytes);
         benchmark::DoNotOptimize(g.get());
     }
+    Describe(state, game);
+    state.counters["snapshot_bytes"] = static_cast<double>(bytes.size());
 }
 
-BENCHMARK(BM_Save_Slot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_Slot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_Snapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_Snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_Slot)
+    ->ArgName("days")
+    ->DenseRange(YOUNGEST_GAME, OLDEST_GAME, AGE_STEP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Slot)
+    ->ArgName("days")
+    ->DenseRange(YOUNGEST_GAME, OLDEST_GAME, AGE_STEP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Snapshot)
+    ->ArgName("days")
+    ->DenseRange(YOUNGEST_GAME, OLDEST_GAME, AGE_STEP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Snapshot)
+    ->ArgName("days")
+    ->DenseRange(YOUNGEST_GAME, OLDEST_GAME, AGE_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
